When a table snapshot (0x3511D) arrives, the play does too much with a bad one and too little with a good one. A body too short to restore the table still clears the claim options, the highlighted discard and the result latch of the running hand. A usable one does not set the discard mouse handler again, as a new hand does, and never tells the chat which flower set pays extra.

A short snapshot should be logged and change nothing. A usable one should leave the table redrawn and ready for discards, and give the flower set notice unless the game already holds that value.

OnTableSnapshot checks only that m_pObj exists. It then calls ResetClaimInterface, sets m_pHighlightDiscard to null, sets m_bResultTaken to false, and finally hands the message to RestoreTable, whose return value it ignores. RestoreTable is declared to return false when the body is too short to hold a snapshot. By the time that answer comes back, the play has already dropped its own record of the running hand.

That is wrong for a refused message. TableMessages.h states the rule for the readers: the play logs the refusal or ignores the message, and changes nothing. The result latch shows why this matters. TakeHandResult returns true once per hand, and the frame drops a repeated result when it returns false. If a result is taken and a truncated snapshot then arrives, the latch is open again, so a repeated result message would be treated as a first one.

The second gap is the mouse. The comment in OnNewHand says that the end of a hand empties the mouse slots and that the new hand takes the default handler back, which it does with SetMouseHandler. OnTableSnapshot has no such call. A client whose last hand ended and which then receives a snapshot of a running hand goes straight into play without passing through OnNewHand. OnNewHand calls SetMouseHandler right after ResetClaimInterface, so ResetClaimInterface probably does not restore the handler by itself. In that case the player would see the hand but could not discard with the mouse.

The third gap is the chat notice. OnWildTile announces the flower set that pays extra when the message has no indicator and a nonzero code. A client that joins after the 0x35113 message gets its wild tile state from the snapshot instead, through IndicatorCode and WildValue, and nothing turns that into a notice. The layout comment for 0x35113 says that without an indicator the wild value stands in the code word, so WildValue in the snapshot probably carries the same number.

For the refusal, the obvious idea is to test the result of RestoreTable and clear the state afterwards. I reject that because of the order. RestoreTable rebuilds the own seat and can reach the play through ITableActions, so it may well show claim options for the restored hand. Clearing after it would wipe those options, and setting the discard handler after it could displace the claim handler. The clearing therefore has to stay in front of RestoreTable, and the length check has to come before the clearing.

kel::ReadTableSnapshot already does that check and is declared in a header this file includes. Calling it first means the body is probably checked twice, once here and once inside RestoreTable, but that costs little for a message this rare. It also gives me a TableSnapshot from which to read the two wild tile words. The snapshot reads the message in place, which is safe because msg outlives the handler call.

Take a body of 400 bytes while claim options are shown and the result has been taken. Today the options are reset, the highlight pointer becomes null and m_bResultTaken becomes false, although 400 bytes is far below the 2244 bytes that 561 words need. With the check in front, the handler logs that a body of 400 bytes is refused and returns, so the options, the pointer and the latch keep their values.

Now take a full snapshot for a freshly created game object, with word 19, the indicator, at 0 and word 20, the wild value, at 5. Today the table is restored and the chat stays silent. Afterwards the chat gets notice 13266 with the first set's name, the same notice OnWildTile gives for code 5. With word 20 at 6 it gets the second set's name. With word 20 at 0, or with any nonzero indicator, it gets no notice.

A snapshot can also reach a client that has been at the table all along, and repeating the notice then would only clutter the chat. I read GetHunValue before RestoreTable and announce only when the snapshot's value differs from it. This relies on OnHunTile storing the value of an earlier 0x35113 in the object, which is likely but should be confirmed. If it did not, the worst outcome would be a repeated notice. A new object should start without a wild value, so a client that joins is told.

The rule for choosing the set's name now has two users, so it moves out of OnWildTile into the anonymous namespace, next to kFlowerSetNotice. One function returns the name, or null when no set pays extra, and another sends the notice through the host's frame. OnWildTile keeps its behaviour exactly: no indicator and code 5 give the first name, any other nonzero code gives the second, and everything else stays silent. Both can be free functions because they need only the host and two numbers, so the class declaration does not change.

The mask 0x03 is written out in the constructor and in OnNewHand, and the snapshot would be a third place. I name it once, as kMouseMove combined with kMouseLeftDown, which is still 0x03. The constructor's comment, which explains the number and mentions only OnNewHand, has to change with it. Installing the discard handler for a snapshot taken between hands should be harmless, since the constructor already installs it before any game exists and notes that discards need the own turn anyway.

I also ask for a full redraw once the snapshot has been applied. RestoreTable may already request one, but the claim reset and the highlight belong to the play, and InvalidateTable merges redraw levels, so an extra request costs next to nothing. The redraw does not depend on RestoreTable's result, because the play's own state has changed by then. OnReqBaseInfo stays as it is: a new object is followed by a new hand or a snapshot, and both now set the handler.

Two comments need care besides the constructor's. The head of the file says that a restored table clears the state that spans messages, which should now add that a refused snapshot clears nothing. The comment on TakeHandResult lists OnTableSnapshot among the handlers that clear the latch, and that is now true only for an accepted snapshot.

Tests should pin down both sides. After TakeHandResult has returned true, a short snapshot must leave the next call returning false, while a full one must make it return true again. With the slots set to None, a full snapshot must bring back Discard for the move and left-down bits. For the notice, a recording host should see it once for value 5 without an indicator, and not again when the same snapshot is repeated. The tests already send a snapshot of 600 zero words, which is long enough to be accepted and carries no wild value, so it produces no notice.

@@ -4,7 +4,9 @@
  * the object in m_pObj, then usually ask the host for a redraw. OnReqBaseInfo creates that object,
  * and game-flow handlers that arrive without one do nothing. Outgoing frames here go through Send,
  * which keeps a spectator silent. Claim options, the highlighted discard and the result latch span
- * messages, so a new hand, a restored table and a new object clear them before play goes on.
+ * messages, so a new hand, a restored table and a new object clear them before play goes on. A
+ * snapshot too short to restore the table is refused first and clears nothing. A new hand and a
+ * restored table also give the mouse back to the discards, since the end of a hand takes it away.
  */
 #include "table/TablePlay.h"
 #include "table/GameSounds.h"
@@ -22,15 +24,34 @@
 constexpr std::size_t kFanListsHeadBytes = 8;
 // The chat's notice of the flower set that pays extra ("%s" the set).
 constexpr std::uint32_t kFlowerSetNotice = 13266;
+// The mouse events the discard handler takes: the move raises a tile, the left button plays it.
+constexpr std::uint32_t kDiscardMouse = kMouseMove | kMouseLeftDown;
+
+// The name of the flower set that pays extra, null when none does. Only a hand without a wild
+// indicator has such a set; its wild value then names the set instead of a tile.
+const char* FlowerSetName(std::uint32_t indicator, std::uint32_t value)
+{
+    if (indicator != 0 || value == 0)
+        return nullptr;
+    // Value 5 picks the first set's name; any other nonzero value picks the second.
+    return value == 5 ? "梅兰竹菊" : "春夏秋冬";
+}
+
+// Tells the chat which flower set pays extra; silent when none does.
+void AnnounceFlowerSet(ITableHost& host, std::uint32_t indicator, std::uint32_t value)
+{
+    if (const char* name = FlowerSetName(indicator, value))
+        host.Frame().AppendChatNotice(kFlowerSetNotice, name);
+}
 
 }  // namespace
 
-// The mask 0x03 is kMouseMove (0x01) plus kMouseLeftDown (0x02), so the discard handler takes
-// those two slots; OnNewHand sets the same pair again.
+// The discard handler takes the two slots of kDiscardMouse; OnNewHand and OnTableSnapshot set the
+// same pair again.
 CTablePlay::CTablePlay(ITableHost& host) : m_Host(host)
 {
     // The default handler: discards, which need the own turn anyway.
-    SetMouseHandler(TableMouseHandler::Discard, 0x03);
+    SetMouseHandler(TableMouseHandler::Discard, kDiscardMouse);
 }
 
 CTablePlay::~CTablePlay()
@@ -259,14 +280,32 @@
 {
     if (!m_pObj)
         return;
+    // Checked before anything is cleared: a snapshot that cannot restore the table leaves the
+    // running hand with its claim options, its highlight and its result latch.
+    kel::TableSnapshot snap;
+    if (!kel::ReadTableSnapshot(msg, snap)) {
+        CLogFile::Log(nullptr, "【CMainFrame::OnTableSnapshot】body of %u bytes refused", msg ? msg->BodyLength() : 0u);
+        return;
+    }
+    // Read before RestoreTable, which may take over the snapshot's value.
+    const std::uint32_t knownWild = m_pObj->GetHunValue();
+    // The play's own state is cleared before RestoreTable and not after it: the restored hand may
+    // offer claims at once, and those options and their mouse handler have to stay.
     ResetClaimInterface();
+    // A client can come here from between two hands, where the mouse slots are empty, without an
+    // OnNewHand to fill them.
+    SetMouseHandler(TableMouseHandler::Discard, kDiscardMouse);
     m_pHighlightDiscard = nullptr;
     m_bResultTaken = false;
-    m_pObj->RestoreTable(msg);
+    // A client that joins a running hand has missed the wild tile message and its notice. One
+    // that already holds the value is not told again.
+    if (m_pObj->RestoreTable(msg) && snap.WildValue() != knownWild)
+        AnnounceFlowerSet(m_Host, snap.IndicatorCode(), snap.WildValue());
+    m_Host.InvalidateTable(kRedrawAll);
 }
 
 // A latch: the first call sets it and returns true, later ones return false until OnNewHand,
-// OnTableSnapshot or OnReqBaseInfo clears it.
+// OnReqBaseInfo or a snapshot that OnTableSnapshot accepts clears it.
 bool CTablePlay::TakeHandResult()
 {
     if (m_bResultTaken)
@@ -336,7 +375,7 @@
     ResetClaimInterface();
     // The last hand's end emptied the mouse slots so that nothing reacts
     // between hands; the new hand's discards take the default handler back.
-    SetMouseHandler(TableMouseHandler::Discard, 0x03);
+    SetMouseHandler(TableMouseHandler::Discard, kDiscardMouse);
     m_pHighlightDiscard = nullptr;
     m_bResultTaken = false;
     // Reset comes before OnWallBuild, so the wall is built on a cleared object and is not wiped
@@ -357,11 +396,10 @@
     if (!m_pObj)
         return;
     m_pObj->OnHunTile(msg);
-    // Without an indicator the value names the flower set that pays extra.
+    // Without an indicator the wild value stands in the code word and names the flower set that
+    // pays extra.
     const kel::WildTile wild = kel::ReadWildTile(msg);
-    // Code 5 picks the first set's name; any other nonzero code picks the second.
-    if (wild.indicator == 0 && wild.code != 0)
-        m_Host.Frame().AppendChatNotice(kFlowerSetNotice, wild.code == 5 ? "梅兰竹菊" : "春夏秋冬");
+    AnnounceFlowerSet(m_Host, wild.indicator, wild.code);
     m_Host.InvalidateTable(kRedrawAll);
 }
 
